What the status code knows about a stage is spread out: its text in a table, its successor in `next()`, whether it counts as active in `isActive()`, and whether its start time is kept in `progress()`. Someone who adds a stage can miss any of these, and a missing table row silently gives the user an empty text. Keep these four facts about each stage together, and let the build fail when a stage placed before `none` in the enum has no entry. The results for today's stages must stay exactly as they are.

Four separate pieces of code each hold one fact about a stage. `rawValues` pairs a stage with its text, `next()` switches over the stages to find the successor, `isActive()` compares `m_stage` with three enumerators, and the stage overload of `progress()` compares with `Stage::transcripting` to decide whether to store a start time. None of them refers to the others, so nothing ties these answers together for a given stage.

The weakest point is admitted in the comment above `rawValues`: a new stage needs a row and a larger count, or its raw value is a null string. That failure is quiet. `rawValue()` falls out of its loop and returns `{}`, and `progress()` then passes that null string to `setDescription` when no detail text is given. The user would see an empty line while the job runs, and no build error would point to the cause.

The other places fail in the same quiet way. `isActive()` is an or of three comparisons, so a forgotten stage simply counts as inactive. The `switch` in `next()` has no default, so a compiler may warn about a missing case, but that depends on the warning settings, and the code falls through to `return stage`. A working stage that is missing there would look like a final one.

I therefore want one row per stage that carries all four facts: the text, the successor, whether work is going on, and whether the start time is kept. Someone who adds a stage then fills in one row and answers every question at once. The functions only read the row, so they no longer contain a list of stages of their own.

The row becomes a small struct, `StageRow`, instead of the present `std::pair`. A pair has room for two values, and nesting more of them would leave names like `first` and `second` at every use. With named members the readers say `row->next` or `row->timed`. A local alias `Stage` in the unnamed namespace keeps the rows short enough to read as a table, and it means the same type as `Stage` does inside the member functions.

I also considered leaving the separate functions and turning `rawValue()` into a switch, so that the compiler could warn about a missing text. That still leaves four lists to maintain, and `fromRawValue()` needs something it can iterate over anyway. A table serves both directions and can be checked by a `static_assert`, which fails regardless of the warning level.

For the check, the array size should come from the enum and not from a number typed by hand. `none` is the last enumerator, so `static_cast<std::size_t>(Stage::none) + 1` is the number of stages, which is 7 today. A `constexpr` function then verifies that the row at each index belongs to the stage with that value. The present rows already stand in enum order, so the order does not have to change.

Suppose someone adds a stage `uploading` between `done` and `none` and forgets everything else. Under the present lines, `rawValue()` gives a null string for it, `next()` returns `uploading` itself, and `isActive()` is false. Under the new lines `stageCount` becomes 8 while seven rows are written. The row at index 6 is then the one for `none`, whose value is now 7, so `rowsFollowEnum()` returns false and the build stops with the message of the assertion.

This check relies on `none` staying last. A stage appended after it would not raise `stageCount`, and the assertion would still hold. The enum belongs to the header, which I leave alone, so I cannot add a dedicated end marker there. A comment next to `stageCount` has to state the condition, because that is where someone looks when the assertion fires. I think this is acceptable, since `none` is a natural closing entry.

Because the assertion guarantees that position and enum value agree, the lookup can index the array directly. I still want a bounds test in `rowOf()`. Today a value outside the enum, such as `static_cast<Stage>(42)`, yields a null string from `rawValue()` and comes back unchanged from `next()`, and it is neither active nor given a start time. An unchecked index would turn that into undefined behaviour. Returning a null pointer lets each reader keep its present answer for such a value.

For a stage of today, take `transcoding`. The present `rawValue()` walks to the second row and returns "Transcoding...", `next()` returns `transcripting`, `isActive()` is true, and `progress()` stores no start time. With the new lines `rowOf()` picks index 1, whose row holds the same text, `transcripting` as the successor, `active` true and `timed` false. For `done` the row names `done` as its own successor, which matches the fall-through to `return stage`.

`detectingSpeakers` needs care because it is active but not timed, and no other stage leads to it. Its row gets `done` as the successor, `active` true and `timed` false. The remark that the stage is entered only by passing it to `progress()` is still true and worth keeping, so it moves to the table, where the successors now stand. The flags have to stay separate: deriving `timed` from `active` would start the clock for `transcoding` and `detectingSpeakers` as well.

In `progress()` only the condition for the start time changes. The assignment stays where it is, after `setDescription` and before the callback, so the sequence that observers go through is untouched there. The clock is still read only for a timed stage, and `transcripting` is the one row with that flag. `fromRawValue()` keeps its loop and its exact comparison, so "done" in lower case still finds nothing, as `StatusTest.cpp` expects.

Tests should pin the whole table from outside: for each of the seven stages its raw value, the way back from that text, its successor and `isActive()`. The existing status test already covers texts and successors in this manner. I would also make sure that a case checks `detectingSpeakers` for being active without an estimate, since that is the easiest flag to get wrong. The missing row itself needs no runtime test, because such a program does not compile.

@@ -1,68 +1,87 @@
 /*
  * Moves a job's status from stage to stage and signals its observers at each assignment. A change
  * of stage resets the progress and keeps a start time only for the transcription; the remaining
- * time is projected from these two. One table holds the text of each stage and serves the lookups
+ * time is projected from these two. One table holds what sets the stages apart: the text, the
+ * successor, whether work is going on and whether the start time is kept. The text is looked up
  * in both directions.
  */
 #include "Models/TrascribeJob/TranscribeStatus.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Model {
 
 namespace {
 
-// A stage added to the enum needs a row here and a larger count, or its raw value is a null
-// string.
-constexpr std::array<std::pair<TranscribeStatus::Stage, const char*>, 7> rawValues{{
-    {TranscribeStatus::Stage::transcripting, "Transcripting..."},
-    {TranscribeStatus::Stage::transcoding, "Transcoding..."},
-    {TranscribeStatus::Stage::detectingSpeakers, "Detecting speakers..."},
-    {TranscribeStatus::Stage::cancelled, "Cancelled"},
-    {TranscribeStatus::Stage::failed, "Failed"},
-    {TranscribeStatus::Stage::done, "Done"},
-    {TranscribeStatus::Stage::none, "None"},
+using Stage = TranscribeStatus::Stage;
+
+struct StageRow {
+    Stage stage;
+    const char* text;
+    // The stage that follows along the pipeline; a final stage names itself.
+    Stage next;
+    // Work is going on during the stage.
+    bool active;
+    // The start time is kept, so that the remaining time can be projected.
+    bool timed;
+};
+
+// Holds as long as none closes the enum, so a new stage goes before it.
+constexpr std::size_t stageCount = static_cast<std::size_t>(Stage::none) + 1;
+
+// One row for each stage, in the order of the enum. No row leads to detectingSpeakers, so that
+// stage is entered only by passing it to progress().
+constexpr std::array<StageRow, stageCount> stageRows{{
+    {Stage::transcripting, "Transcripting...", Stage::done, true, true},
+    {Stage::transcoding, "Transcoding...", Stage::transcripting, true, false},
+    {Stage::detectingSpeakers, "Detecting speakers...", Stage::done, true, false},
+    {Stage::cancelled, "Cancelled", Stage::cancelled, false, false},
+    {Stage::failed, "Failed", Stage::failed, false, false},
+    {Stage::done, "Done", Stage::done, false, false},
+    {Stage::none, "None", Stage::transcoding, false, false},
 }};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < stageRows.size(); ++i) {
+        if (static_cast<std::size_t>(stageRows[i].stage) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "Each stage needs its row in stageRows, in the order of the enum");
+
+// Null for a value outside the enum.
+const StageRow* rowOf(Stage stage)
+{
+    const auto index = static_cast<std::size_t>(stage);
+    return index < stageRows.size() ? &stageRows[index] : nullptr;
+}
 
 } // namespace
 
 QString TranscribeStatus::rawValue(Stage stage)
 {
-    for (const auto& [candidate, text] : rawValues) {
-        if (candidate == stage)
-            return QString::fromLatin1(text);
-    }
-    return {};
+    const StageRow* row = rowOf(stage);
+    return row ? QString::fromLatin1(row->text) : QString();
 }
 
 std::optional<TranscribeStatus::Stage> TranscribeStatus::fromRawValue(QStringView text)
 {
-    for (const auto& [stage, raw] : rawValues) {
-        if (text == QLatin1StringView(raw))
-            return stage;
+    for (const StageRow& row : stageRows) {
+        if (text == QLatin1StringView(row.text))
+            return row.stage;
     }
     return std::nullopt;
 }
 
 TranscribeStatus::Stage TranscribeStatus::next(Stage stage)
 {
-    switch (stage) {
-    case Stage::none:
-        return Stage::transcoding;
-    case Stage::transcoding:
-        return Stage::transcripting;
-    // No case returns detectingSpeakers, so that stage is entered only by passing it to
-    // progress().
-    case Stage::transcripting:
-    case Stage::detectingSpeakers:
-        return Stage::done;
-    case Stage::cancelled:
-    case Stage::failed:
-    case Stage::done:
-        break;
-    }
-    return stage;
+    const StageRow* row = rowOf(stage);
+    return row ? row->next : stage;
 }
 
 TranscribeStatus::TranscribeStatus(Clock clock, QObject* parent)
@@ -74,7 +93,8 @@
 
 bool TranscribeStatus::isActive() const
 {
-    return m_stage == Stage::transcripting || m_stage == Stage::transcoding || m_stage == Stage::detectingSpeakers;
+    const StageRow* row = rowOf(m_stage);
+    return row && row->active;
 }
 
 std::optional<double> TranscribeStatus::estimatedTimeRemaining() const
@@ -102,7 +122,8 @@
     setDescription(details ? *details : rawValue(stage));
     // Leaving the transcription clears the start time, which silences the estimate in the other
     // stages.
-    m_startTime = stage == Stage::transcripting ? std::optional(m_clock.now()) : std::nullopt;
+    const StageRow* row = rowOf(stage);
+    m_startTime = row && row->timed ? std::optional(m_clock.now()) : std::nullopt;
     // Runs last, so the callback finds the new stage complete.
     if (callback)
         callback(m_stage);
